`devices --scan --wait SECONDS` waits only for the cable. A controller that is already on the network goes unnoticed until the whole wait is over, because the network is scanned only afterwards. With both options given, the wait should end as soon as a controller is plugged in or one answers on the network, and the list should still hold both kinds. If another program holds the network port, the wait goes on for the cable. Any wait should show the moving sign of a scan on a terminal, and the command's help should describe the combination.

`List` does its two searches one after the other. It first calls `FindDevices(arguments.wait)`, which knows nothing but USB, and only when that returns does it look at `arguments.scan` and call `ScanNetwork`. The loop in `LookFor` ends when `found.devices` has an entry or when `waited.Now()` reaches `seconds`. Nothing on the network can satisfy either condition, so `--wait` and `--scan` do not really work together.

Take `devices --scan --wait 60` with no controller on USB and one that answers on the network. Today `LookFor(60.0)` loops for the full 60 seconds, `LookFor(0.0)` takes a last look at USB, and only then does `ScanNetwork` find the controller. The output is right, but it comes a minute late. A script that uses the wait to go on as soon as possible gains nothing from it.

The most direct idea is to call `ScanNetwork` inside the loop until it returns something. I decide against that because `FindNetworkDevices` is a whole scan: it reports its progress to the user and asks name services about those who answer. Repeated for a minute, it would probably fill standard error with the same lines. `ScanDevices` is the smaller operation underneath, as it only asks and listens. So the wait uses `ScanDevices` to learn whether anybody is there, and a whole scan still produces what is listed.

The wait therefore gets a small helper, `NetworkWatch`, whose `Answers` asks the network once and says whether somebody replied. `LookFor` consults it as the last term of its loop condition. The order of the terms matters: a controller on USB ends the loop before the network is asked, and so does a wait that has run out. A look with `seconds` at 0.0 never sends anything, because `left` is not above zero after the first pass. Plain `devices` thus stays a USB look without network traffic.

Listening must not stretch the wait. `ScanDevices` asks up to three times and listens after each question, so a fixed second per question could overrun a short wait by almost three seconds. `Answers` receives the seconds that are left and listens for the smaller of one second and a third of them. With `--wait 1.5` and nobody anywhere, `left` is a little under 1.5 after the first USB pass, each question gets just under half a second, and the three together use up what remains. With `--wait 60` each question gets the full second, which matches the roughly three seconds that a whole scan needs when nobody answers.

In the 60-second example the new loop makes one USB pass, finds nothing, and calls `Answers` with nearly 60 seconds left. The controller replies to the first question, so the loop ends after about a second of listening. `FindDevices` then takes its fresh look at USB, and `ScanNetwork` builds the list in about another second, plus whatever the name lookup takes. The output and the exit status are those of today, a few seconds after the start.

One case needs care. The probe can hear a controller that the whole scan right after it misses, for example because it has just left the network. If `List` simply took the empty result, it would return `NoDevice` with most of the wait unused. The new `Search` function therefore keeps its own timer and goes round again while nothing has been found and time remains. It hands `FindDevices` only the remaining seconds, so the rounds together respect the one wait that the user gave.

That outer loop cannot add rounds in the ordinary cases. Its timer starts before the one in `LookFor`, so when `LookFor` gives up for lack of time, `left` in `Search` is not above zero either. With a wait of zero it is not above zero after the first round, which leaves one look and, if wanted, one scan. If a controller on USB ends the wait, the scan still runs once and both kinds are merged and sorted, as `List` does now.

Another program may have the network port. `ExchangeCount` records this in `portTaken`, and `NetworkWatch` stops asking from then on. Otherwise each turn of the loop would try the port again, and since `ScanDevices` returns without listening in that case, nothing would slow those attempts down but the USB pass. The wait continues for the cable, and the scan at its end tries the port again and calls `ExplainPort` if it is still taken. The price is that a port freed in the middle of a wait is noticed only by that final scan, which is what happens today anyway.

Controllers that may not be opened keep their present treatment. `LookFor` goes on waiting while `devices` is empty even if `forbidden` is set, and the extra look is still skipped in that case. `List` still returns `OperationFailed` when only such controllers were found. The struct now also carries network controllers once `Search` has merged them, so I rename `Plugged` to `Found` and state in its comment that `forbidden` concerns USB.

A waiting command also leaves the terminal still today, while a scan shows a moving sign. Since the wait now includes listening on the network, it should look like one. I move the call of `WorkWithProgress` with `UnmeasuredProgress` into `ShowWork`, which both the wait and `ScanNetwork` use. This applies to a wait without `--scan` too, because the user has the same question there. Off a terminal `ShowProgress` does nothing, so redirected output gains no lines from it.

`WorkWithProgress` runs its work on a separate thread, so the `Worker` of a wait is now created, used and destroyed there. That is allowed: its jobs may be queued from any thread, and `Shutdown` only must not run on the worker's own thread. `found` and `network` are captured by reference, and the call returns after the work is done, so nobody reads them at the same time. A wait of zero skips this and looks directly.

The text of `--wait` speaks only of plugging in, which would no longer cover the combination, so it also mentions an answer with `--scan`. The examples get a line with both options. No option is added and the messages of `List` stay as they are, so no new sentence needs a translation.

Tests should pin down four things. With `--scan --wait 60`, no USB controller and one that answers on the network, the command lists it well before 60 seconds on the test's clock and returns `Success`. With both kinds present, both are listed in sorted order. With nobody present, a short wait returns `NoDevice` and does not end before its time. With the port taken and a USB controller arriving during the wait, that controller is listed and the explanation of the port appears once.

@@ -1,6 +1,7 @@
 // The commands that list controllers: devices and scan.
 
 #include <algorithm>
+#include <functional>
 #include <future>
 #include <memory>
 
@@ -39,41 +40,94 @@
   reached->get_future().wait();
 }
 
-// Controllers on USB.
-struct Plugged {
+// Does work that nobody can measure, and shows on a terminal that it goes on.
+void ShowWork(const Session& session, const std::function<void()>& work) {
+  WorkWithProgress(
+      session, [turn = 0]() mutable { return UnmeasuredProgress(turn++); }, work);
+}
+
+// Listens for controllers on the network during a wait. What is listed comes from a whole scan behind it.
+class NetworkWatch {
+ public:
+  explicit NetworkWatch(bool asks) : asks_(asks) {}
+
+  // Whether somebody answers. Listens for three seconds at most, and no longer than `seconds`.
+  bool Answers(double seconds) {
+    if (!asks_) return false;
+    constexpr double kQuestions = 3.0;  // that ScanDevices asks if nobody answers
+    constexpr double kLongest = 1.0;    // seconds of listening after each
+    const double patience = std::min(kLongest, seconds / kQuestions);
+    TCBase::ExchangeCount count(TCBase::NoObserver());
+    std::vector<DeviceInfo> answers;
+    TCBase::ScanDevices(answers, static_cast<float>(patience), count);
+    asks_ = !count.Counted().portTaken;
+    return !answers.empty();
+  }
+
+ private:
+  bool asks_;  // no more once another program was found to have the port
+};
+
+// Controllers that a search came upon.
+struct Found {
   std::vector<DeviceInfo> devices;
-  bool forbidden = false;  // there are others, of which the user has read that they may not be opened
-};
-
-// Looks at once, and then until there is one or `seconds` have passed.
-Plugged LookFor(double seconds) {
+  bool forbidden = false;  // there are others on USB, of which the user has read that they may not be opened
+};
+
+// Looks on USB at once, and then until there is one, `network` has an answer or `seconds` have passed.
+Found LookFor(double seconds, NetworkWatch& network) {
   TCBase::Worker worker(TCBase::Discovery::AtOnce);
   const timer_base::TimerFeatures<TimerCore_Counter> waited;
-  Plugged found;
+  Found found;
+  double left = 0.0;
   do {
     AwaitPass(worker);
     found = {worker.GetDevices(), !worker.GetForbiddenDevices().empty()};
-  } while (found.devices.empty() && waited.Now() < seconds);
+    left = seconds - waited.Now();
+  } while (found.devices.empty() && left > 0.0 && !network.Answers(left));
   return found;
 }
 
-Plugged FindDevices(double wait) {
-  const Plugged found = LookFor(wait);
-  const bool nothing = found.devices.empty() && !found.forbidden;
-  // A worker looks every five seconds: a new one sees what came since the last look.
-  return nothing && wait > 0.0 ? LookFor(0.0) : found;
+// Controllers on USB. An answer on the network ends the wait, too, but is not among them.
+Found FindDevices(const Session& session, double wait, NetworkWatch& network) {
+  if (wait <= 0.0) return LookFor(0.0, network);
+  Found found;
+  ShowWork(session, [&] {
+    found = LookFor(wait, network);
+    const bool nothing = found.devices.empty() && !found.forbidden;
+    // A worker looks every five seconds: a new one sees what came since the last look.
+    if (nothing) found = LookFor(0.0, network);
+  });
+  return found;
 }
 
 // What is on the network, sorted, with a word for the user if that could not be found out.
 std::vector<DeviceInfo> ScanNetwork(const Session& session) {
   TCBase::ExchangeCount count(TCBase::NoObserver());
   std::vector<DeviceInfo> devices;
-  WorkWithProgress(
-      session, [turn = 0]() mutable { return UnmeasuredProgress(turn++); },
-      [&] { devices = TCBase::FindNetworkDevices(TCBase::kLookupPatience, count); });
+  ShowWork(session, [&] { devices = TCBase::FindNetworkDevices(TCBase::kLookupPatience, count); });
   if (count.Counted().portTaken) ExplainPort(session);
   SortDevices(devices);
   return devices;
+}
+
+// All that `arguments` ask for, sorted.
+Found Search(const Session& session, const ListArguments& arguments) {
+  const timer_base::TimerFeatures<TimerCore_Counter> waited;
+  NetworkWatch network(arguments.scan);
+  Found found;
+  double left = arguments.wait;
+  // Whoever ended the wait by an answer may be gone when the scan comes: then the wait goes on.
+  do {
+    found = FindDevices(session, left, network);
+    if (arguments.scan) {
+      const std::vector<DeviceInfo> scanned = ScanNetwork(session);
+      found.devices.insert(found.devices.end(), scanned.begin(), scanned.end());
+      SortDevices(found.devices);
+    }
+    left = arguments.wait - waited.Now();
+  } while (found.devices.empty() && left > 0.0);
+  return found;
 }
 
 void PrintDevices(std::ostream& out, const std::vector<DeviceInfo>& devices) {
@@ -105,12 +159,7 @@
 
 ExitStatus List(const Session& session, const ListArguments& arguments) {
   if (arguments.trace) session.status.Trace();
-  auto [devices, forbidden] = FindDevices(arguments.wait);
-  if (arguments.scan) {
-    const std::vector<DeviceInfo> found = ScanNetwork(session);
-    devices.insert(devices.end(), found.begin(), found.end());
-    SortDevices(devices);
-  }
+  const auto [devices, forbidden] = Search(session, arguments);
   Print(session, arguments, devices);
   if (!devices.empty()) return ExitStatus::Success;
   if (forbidden) return ExitStatus::OperationFailed;
@@ -139,7 +188,8 @@
 
 Run DeclareList(CLI::App& app) {
   const auto arguments = std::make_shared<ListArguments>();
-  app.add_option("--wait", arguments->wait, "Wait this long for a controller to be plugged in")
+  app.add_option("--wait", arguments->wait,
+                 "Wait this long for a controller to be plugged in, or with --scan to answer")
       ->check(Unnamed(CLI::NonNegativeNumber))
       ->type_name("SECONDS");
   app.add_flag("--scan", arguments->scan, "Look for controllers on the network too, as scan does");
@@ -160,6 +210,7 @@
     "List the controllers that are plugged in",
     R"(Examples:
   lumarinectl devices
+  lumarinectl devices --scan --wait 60
   lumarinectl devices --wait 60 && lumarinectl upload tank.xml --device tc420)",
     &DeclareList,
 };
